The pixel-by-pixel picture checks only feed plot a smooth, uninterrupted CO2 curve. A long table with a silence in it is never drawn, so a line running straight across days without readings would go unnoticed. Neither would the loss of a single high or low reading, because the day's peak is broad. The checks should cover a meter switched off for days at a time, readings that stand alone far above or below their neighbours, and silences in humidity and temperature that must leave the CO2 line whole. The existing checks must stay as strict as they are.

The picture checks draw a table through `draw`, then hold each pixel column of the CO2 line against the readings of that column's time. The comparison itself is good, but the input is narrow. `draw` adds `{ppm(i), 45, 21}` for every second, so CO2 always has a value and the other two quantities are constants. Whatever thinning and drawing do with a missing value is never exercised here.

The thinning promises two things for a chart of any length: every extreme is still shown, and so is every gap. The current data tests the first promise only loosely and the second not at all. I want both promises read back from the pixels, because that is where a user would see them broken.

Take the loose one first. `ppm` rises along a sine to about 1,845 ppm and stays near its top for a long while. If one reading were lost near the peak, its neighbours would differ by a few ppm, and the check allows 4 rows of slack, which its comment puts at some 130 ppm. A thinning that sampled instead of keeping the true highest and lowest reading could therefore pass.

So I need readings with no similar neighbour. On the first weekend day at noon I return 3,000 ppm for one second, and on the second weekend day at noon 100 ppm for one second. Second 475,200 is day 5 at noon: today `ppm` gives between 430 and 438 there, and the new series gives 3,000. Second 561,600 is day 6 at noon, and it becomes 100. At roughly 130 ppm per 4 rows, 3,000 lies some 35 rows above the working days' top and 100 lies about 10 rows below the night level, so both are well clear of the slack.

For the silence I switch the meter off for five working days in every 28. Second 1,209,600 is the start of day 14: today's series gives a night reading of 430 to 438 there, and the new one gives NaN, meaning no reading. I place the silence between two weekends on purpose. The readings on both sides are then flat at night level, so a steep stroke at the edge cannot blur what is being tested, and a line that wrongly bridged the silence would be a plain horizontal stroke that is easy to detect.

NaN is only the test's own mark. The chart has its own null value for a gap, and a literal copied into the test could drift away from it. The code already makes a small throwaway chart to learn the plotted width, so I let the same chart also report its model's null value, and `draw` converts NaN to that. I take it that the thinning made for a table uses the same null value as the configured chart; without that, a table's gaps would probably not be drawn as gaps at all.

The series have to travel with the picture, because `readingsOver` recomputes the readings and must use the ones that were drawn. I therefore hold three function pointers in a small `Table` whose defaults are the present values: `ppm`, 45 and 21. A call to `draw` without a table then feeds exactly what it feeds now. Plain function pointers suit this better than `std::function`, since the loop runs over tens of millions of seconds and nothing needs to be captured.

`readingsOver` has to skip NaN. `std::min(lo, v)` and `std::max(hi, v)` happen to ignore a NaN second argument, but relying on that would be too subtle, so an explicit `continue` states the intent. When a range holds no reading, the low stays at 1e9 and the high at -1e9, so the low is above the high; the column loop already uses that to recognise an empty column.

At present the column loop simply moves on when a column has no readings. That is precisely where a bridged silence would hide. The new loop looks 1.5 pixels further to each side: if readings lie there, the column is the edge of a silence and is left alone; if none do, the column must have no painted pixel. The margin leaves room for the half pixel of a line's width and for the rasteriser's rounding. Five days are 120 hours, and at 32,850 seconds per column they span about 13 columns, so at least nine remain to be judged in each silence.

The lone readings need one more allowance. The kept points of a thinning span lie up to a pixel apart, so a stroke towards a solitary peak can slant through the neighbouring column high above that column's own readings. For gentle shapes the present reach of half a pixel is right, and I keep it as the default. For the lone readings I pass a reach of 1.5 pixels, which covers a one-pixel slant plus half a line width. The other direction needs no change: the stroke must still get within 4 rows of the extreme, in the column or one beside it.

The assertion that more than nine tenths of the columns were checked cannot stay inside the shared function, because a table with silences legitimately has fewer columns with readings. Lowering it there would weaken the existing case. Instead the function returns its counts, and the existing test asserts the same nine tenths itself. The silence test asks for more than two thirds with readings, where 23 days of 28 are recorded, and for more than a twentieth judged silent, so it cannot pass by judging nothing.

The third case swaps the roles: humidity and temperature go silent while CO2 continues. Each quantity should keep its own extremes and gaps, so the CO2 line must still satisfy the full check with the default reach and the nine tenths. A thinning that marked a whole span as a gap because one quantity was missing would leave holes in the CO2 line, and this case would catch them.

I considered checking the humidity and temperature lines pixel by pixel as well. They share one axis, and `painted` tells the line from the area's background, not one line from another, so that would need a different way of recognising pixels. Checking that their silences do not disturb CO2 gives useful coverage without stretching `painted` beyond what it was made for.

On cost, each new picture feeds the same number of readings per column as the existing ones. I run the silence at both sizes, since that is the case where the width matters most, and keep the lone readings and the other quantities' silences to the 300-pixel picture. The two sizes and the seconds per column match the existing test, so away from the silences the new pictures have the same geometry and the same expectations.

@@ -1,5 +1,6 @@
 // plot's picture of a long table, read back pixel by pixel: each pixel column of the CO2 line
-// covers what the readings of its time cover, and paints nothing they never came near.
+// covers what the readings of its time cover, and paints nothing they never came near; where
+// there are no readings it stays empty.
 #include "CliRun.h"
 #include "cli/gui/ChartSources.h"
 #include "cli/gui/Pictures.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <qcustomplot.h>
 
@@ -31,6 +33,50 @@
     if ((i / 86400) % 7 >= 5 || hour < 8 || hour >= 18) return 430 + noise;
     return float(430 + 1406 * std::sin(M_PI * (hour - 8) / 10)) + noise;
 }
+
+// A second without a reading, as the series below tell it; draw() gives the chart its own mark.
+constexpr float NoReading = std::numeric_limits<float>::quiet_NaN();
+
+// A meter switched off for a working week in every four: from a weekend's end to the next
+// one's beginning, so that the readings beside the silence are level.
+bool switchedOff(int64_t i) {
+    const int64_t day = (i / 86400) % 28;
+    return day >= 14 && day < 19;
+}
+
+float ppmSwitchedOff(int64_t i) {
+    return switchedOff(i) ? NoReading : ppm(i);
+}
+
+// The same CO2 with readings that stand alone: at noon of each weekend's first day one second
+// far above every working day, at noon of its second day one second far below every night.
+constexpr float LoneHigh = 3000, LoneLow = 100;
+float ppmWithLoneReadings(int64_t i) {
+    const int64_t day = (i / 86400) % 7;
+    if (day >= 5 && i % 86400 == 43200) return day == 5 ? LoneHigh : LoneLow;
+    return ppm(i);
+}
+
+float humidity(int64_t) {
+    return 45;
+}
+float temperature(int64_t) {
+    return 21;
+}
+float humiditySwitchedOff(int64_t i) {
+    return switchedOff(i) ? NoReading : humidity(i);
+}
+float temperatureSwitchedOff(int64_t i) {
+    return switchedOff(i) ? NoReading : temperature(i);
+}
+
+// The three quantities of a table: each one's value at second i, or NoReading.
+using Reading = float (*)(int64_t i);
+struct Table {
+    Reading co2 = ppm;
+    Reading rh = humidity;
+    Reading temp = temperature;
+};
 
 struct Picture {
     QImage image;
@@ -41,25 +87,38 @@
     // Where a pixel column's times begin, from its left edge: a smoothed line is drawn half a
     // pixel to the right, so that it covers the pixels a plain one does.
     double shift;
-    int64_t seconds; // readings drawn
+    int64_t seconds; // seconds drawn, each a reading or none
+    Table table;     // what was drawn
 };
 
-// The axis rect's width that a chart of that size gives its CO2 line.
-int plottedColumns(int width, int height) {
+// What a chart of a size tells before its readings are made: the axis rect's width that it
+// gives its CO2 line, and the value that marks a gap in it.
+struct Layout {
+    int columns;
+    float gap;
+};
+
+Layout layoutOf(int width, int height) {
     chart::Chart c;
     c.resize(width, height);
     cli::chartThinned(c, cli::tableThinning(c), T0, T0 + 1);
     cli::drawPicture(*c.plot(), cli::PictureFormat::Png, width, height);
-    return c.plot()->graph(0)->keyAxis()->axisRect()->width();
+    return {c.plot()->graph(0)->keyAxis()->axisRect()->width(), float(c.model().nullValue())};
 }
 
 // As plot draws a table: the readings thinned as they come, charted, drawn into a PNG.
-void draw(chart::Chart& c, Picture& p, int width, int height) {
-    p.seconds = int64_t(plottedColumns(width, height)) * SecondsPerColumn;
+void draw(chart::Chart& c, Picture& p, int width, int height, const Table& table = {}) {
+    const Layout layout = layoutOf(width, height);
+    p.table = table;
+    p.seconds = int64_t(layout.columns) * SecondsPerColumn;
+    const auto cell = [&](Reading quantity, int64_t i) {
+        const float v = quantity(i);
+        return std::isnan(v) ? layout.gap : v;
+    };
     c.resize(width, height);
     chart::ChartThinning thinning = cli::tableThinning(c);
     for (int64_t i = 0; i < p.seconds; ++i) {
-        const float y[3] = {ppm(i), 45, 21};
+        const float y[3] = {cell(table.co2, i), cell(table.rh, i), cell(table.temp, i)};
         thinning.add(T0 + double(i) * Second, y);
     }
     ASSERT_TRUE(thinning.thinned());
@@ -89,7 +148,8 @@
     return true;
 }
 
-// The readings' lowest and highest value over pixel columns [from, to) (fractions allowed).
+// The CO2 readings' lowest and highest value over pixel columns [from, to) (fractions
+// allowed); the lowest is above the highest where there are no readings.
 std::pair<float, float> readingsOver(const Picture& p, double from, double to) {
     const auto at = [&](double column) {
         const double x = p.key->pixelToCoord(column);
@@ -97,41 +157,71 @@
     };
     float lo = 1e9f, hi = -1e9f;
     for (int64_t i = at(from), end = at(to); i < end; ++i) {
-        const float v = ppm(i);
+        const float v = p.table.co2(i);
+        if (std::isnan(v)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     return {lo, hi};
 }
 
+// The top and bottom row the line paints in a pixel column.
+struct Rows {
+    int top = INT_MAX, bottom = INT_MIN;
+    bool any() const { return top <= bottom; }
+};
+
+Rows paintedRows(const Picture& p, int col) {
+    Rows r;
+    for (int row = p.area.top(); row <= p.area.bottom(); ++row)
+        if (painted(p, p.image.pixel(col, row))) r = {std::min(r.top, row), row};
+    return r;
+}
+
+// How many pixel columns were held against readings of their own, and how many against a
+// silence.
+struct Checked {
+    int withReadings = 0, silent = 0;
+};
+
 // Column by column, the rows the line paints against the rows of the readings' extremes: the
-// line paints no further than the readings within half a pixel of the column, and where the
+// line paints no further than the readings within `reach` pixels of the column, and where the
 // column's own readings go it paints, in the column or one beside it (the rasteriser's
 // rounding, and a thinning span across a column's edge, move a steep line by up to a pixel).
-void expectColumnsAsTheReadings(const Picture& p) {
+// A column well inside a silence paints nothing.
+Checked expectColumnsAsTheReadings(const Picture& p, double reach = 0.5) {
     const int left = p.area.left() + 1, right = p.area.right() - 1;
-    std::vector<std::pair<int, int>> rows; // painted top and bottom row of each column
-    for (int col = left - 1; col <= right + 1; ++col) {
-        std::pair<int, int> r{INT_MAX, INT_MIN};
-        for (int row = p.area.top(); row <= p.area.bottom(); ++row)
-            if (painted(p, p.image.pixel(col, row))) r = {std::min(r.first, row), row};
-        rows.push_back(r);
-    }
+    std::vector<Rows> rows; // of each column, and of one more at each end
+    for (int col = left - 1; col <= right + 1; ++col)
+        rows.push_back(paintedRows(p, col));
     const auto rowOf = [&](float ppm) { return p.value->coordToPixel(ppm); };
     // Rows a steep line's end may run on by across a column's edge (some 130 ppm here; the
     // fault painted night columns 20 rows and more above their readings).
     constexpr double Slack = 4;
-    int checked = 0, beyond = 0, short_ = 0;
+    // Pixels from a silence's ends that its last and first readings may still paint: half the
+    // line's width, and the rasteriser's rounding.
+    constexpr double SilenceEdge = 1.5;
+    Checked checked;
+    int beyond = 0, short_ = 0, bridged = 0;
     for (int col = left; col <= right; ++col) {
         const double from = col + p.shift;
-        const auto [lo, hi] = readingsOver(p, from, from + 1);
-        const auto [nearLo, nearHi] = readingsOver(p, from - 0.5, from + 1.5);
-        if (lo > hi) continue; // no readings here
-        ++checked;
         const size_t k = size_t(col - left + 1);
         const auto [top, bottom] = rows[k];
-        const int besideTop = std::min({rows[k - 1].first, top, rows[k + 1].first});
-        const int besideBottom = std::max({rows[k - 1].second, bottom, rows[k + 1].second});
+        const auto [lo, hi] = readingsOver(p, from, from + 1);
+        if (lo > hi) { // no readings here
+            const auto [aroundLo, aroundHi] =
+                readingsOver(p, from - SilenceEdge, from + 1 + SilenceEdge);
+            if (aroundLo <= aroundHi) continue; // where a silence begins or ends
+            ++checked.silent;
+            if (rows[k].any() && bridged++ < 5)
+                ADD_FAILURE() << "column " << col << " painted rows " << top << ".." << bottom
+                              << " where there are no readings";
+            continue;
+        }
+        ++checked.withReadings;
+        const auto [nearLo, nearHi] = readingsOver(p, from - reach, from + 1 + reach);
+        const int besideTop = std::min({rows[k - 1].top, top, rows[k + 1].top});
+        const int besideBottom = std::max({rows[k - 1].bottom, bottom, rows[k + 1].bottom});
         const bool over = top < rowOf(nearHi) - Slack || bottom > rowOf(nearLo) + Slack;
         const bool under = besideTop > rowOf(hi) + Slack || besideBottom < rowOf(lo) - Slack;
         if ((over || under) && beyond + short_ < 5)
@@ -142,9 +232,10 @@
         beyond += over;
         short_ += under;
     }
-    EXPECT_GT(checked, p.area.width() * 9 / 10);
-    EXPECT_EQ(beyond, 0) << "columns painted beyond their readings, of " << checked;
-    EXPECT_EQ(short_, 0) << "columns short of their readings, of " << checked;
+    EXPECT_EQ(beyond, 0) << "columns painted beyond their readings, of " << checked.withReadings;
+    EXPECT_EQ(short_, 0) << "columns short of their readings, of " << checked.withReadings;
+    EXPECT_EQ(bridged, 0) << "columns painted in a silence, of " << checked.silent;
+    return checked;
 }
 
 // A day of readings drawn as plot draws it, as PNG bytes.
@@ -217,8 +308,51 @@
         Picture p;
         draw(c, p, size.width(), size.height());
         if (HasFatalFailure()) return;
-        expectColumnsAsTheReadings(p);
-    }
+        const Checked checked = expectColumnsAsTheReadings(p);
+        EXPECT_GT(checked.withReadings, p.area.width() * 9 / 10);
+    }
+}
+
+// While the meter is switched off the table's CO2 cells are gaps: the line breaks there, and
+// does not run on from the last reading before the silence to the first one after it.
+TEST(PlotPictures, ASilenceLeavesItsPixelColumnsEmpty) {
+    for (const QSize size : {QSize(300, 600), QSize(1024, 600)}) {
+        SCOPED_TRACE(size.width());
+        chart::Chart c;
+        Picture p;
+        draw(c, p, size.width(), size.height(), Table{ppmSwitchedOff});
+        if (HasFatalFailure()) return;
+        const Checked checked = expectColumnsAsTheReadings(p);
+        // Five days of 28 are silent, some 13 columns in a row.
+        EXPECT_GT(checked.withReadings, p.area.width() * 2 / 3);
+        EXPECT_GT(checked.silent, p.area.width() / 20);
+    }
+}
+
+// One reading among the 32,850 of its pixel column, far above or below all the others, is
+// still drawn. The line's way to it and back may slant across a whole thinning span, up to a
+// pixel, so the columns beside it may be painted towards it.
+TEST(PlotPictures, AReadingThatStandsAloneIsDrawn) {
+    chart::Chart c;
+    Picture p;
+    draw(c, p, 300, 600, Table{ppmWithLoneReadings});
+    if (HasFatalFailure()) return;
+    const auto [lowest, highest] = readingsOver(p, p.area.left(), p.area.right() + 1);
+    EXPECT_EQ(lowest, LoneLow);
+    EXPECT_EQ(highest, LoneHigh);
+    const Checked checked = expectColumnsAsTheReadings(p, 1.5);
+    EXPECT_GT(checked.withReadings, p.area.width() * 9 / 10);
+}
+
+// Humidity and temperature may be silent while CO2 is read: their gaps are their own, and the
+// CO2 line goes on through them.
+TEST(PlotPictures, ASilenceOfTheOtherQuantitiesLeavesTheCo2LineWhole) {
+    chart::Chart c;
+    Picture p;
+    draw(c, p, 300, 600, Table{ppm, humiditySwitchedOff, temperatureSwitchedOff});
+    if (HasFatalFailure()) return;
+    const Checked checked = expectColumnsAsTheReadings(p);
+    EXPECT_GT(checked.withReadings, p.area.width() * 9 / 10);
 }
 
 // The report's chart of a year at one reading a minute (more readings than it draws as they
